FixtureRejeu publishes process-wide settings when it is built and leaves them behind when it is destroyed: the REST project, application context, device id, REST root and token source. A later test in the same process can then pick up a context and token source that point into a dead fixture. Destroying the fixture whose settings are in force should hand them back to the live fixture published before it, including that fixture's current REST root. With none left, the project setting should return to its earlier value and the others be cleared. A fixture should publish only once it is fully built.

The constructor publishes five things that belong to the whole process: the `rest/projet` setting, the application context, the device id, the REST root and the token source. The destructor starts directly with the closing of the cache database, and nothing in it takes those settings back. Two of them hold plain pointers: the context receives `m_kit.get()`, `&m_stockage` and `m_connectivite.get()`, and the token source captures `kit`. Once the fixture is destroyed, both refer to objects that no longer exist.

The present comments acknowledge part of this. One says that the token source must not be called once the fixture is gone, and the opening comment says that two fixtures alive at once overwrite each other's settings. Both leave it to the test author to avoid the situation. I prefer the fixture to handle it, because it is the one that publishes the settings and knows when they stop being valid.

The simplest remedy is to clear everything in the destructor, but that is wrong for a common way of replacing a fixture. If a test assigns a new `std::make_unique<FixtureRejeu>()` to a pointer that still holds one, the new fixture is built first and the old one is destroyed afterwards. A destructor that always clears would wipe the settings the new fixture has just published, and the next REST read would have neither root nor token.

So I need to know whose settings are in force. I keep a small list of the live fixtures in publication order, where the last entry is the one in force. A fixture that leaves from the middle or the start of the list only drops its own entry. A fixture that leaves from the end either gives way to the entry before it or, when the list is empty, clears the process.

A single pointer to the latest publisher would also solve the replacement case, but not a nested fixture. With an outer fixture and an inner one that ends first, the pointer alone could only clear the settings, and the outer fixture would be alive but unusable over REST. Keeping each fixture's values lets the inner destructor apply the outer ones again. The extra cost is a struct with six fields.

Take the nested case with concrete roots. The outer fixture has root `http://127.0.0.1:4001` and the inner one `http://127.0.0.1:4002`. Today, after the inner fixture ends, the process root is still port 4002 and the token source still uses the inner kit, so a read by the outer fixture goes to the wrong place. With the list, the inner entry is last, it is erased, and `appliquerReglages` runs on the outer entry, so the root is port 4001 again and the token comes from the outer kit.

Now take the project setting. Suppose `rest/projet` holds `atelier` before any fixture exists, and the fixture's project is `essai`. Today the setting stays `essai` after the fixture ends, and since it is a `QSettings` value it probably persists on disk for the next run as well. In the new code `publierReglages` saves `atelier` when the list is empty, and `effacerReglages` writes it back. If there was no value at all, the saved `QVariant` is invalid and the key is removed instead of being written as an empty text.

The earlier value is saved for the first live fixture only. If each fixture saved what it found, the second one in a replacement would save the first one's project and restore that at the end, which is the leftover I want to avoid. With one saved value per run of overlapping fixtures, the replacement case ends at `atelier` too.

The root needs one more step, because tests change it while the fixture lives. Callers pass the address of a relay or proxy to `definirRacineRest`, and some later pass the backend's address again. If the list kept only the root from construction, a nested fixture would hand back the backend's address to an outer test that is working through a relay. `definirRacineRest` therefore records the new root in the fixture's own entry as well, and it still applies the root to the process at once, as it does today.

The moment of publication matters as well. At present the settings are published before `rouvrirCache` and `nouvelleBoutique`, and the latter is given the job of creating a shop on the backend, which can probably fail. C++ does not run the destructor of an object whose constructor throws, so an entry added that early would stay in the list with pointers to destroyed members. I move publication to the end of the constructor, so a failed construction leaves the process settings as they were.

This move is safe as long as neither of the two methods relies on the published settings. `inscrire` already runs before the context is set and goes through the kit directly. The shop is probably created through the kit's documents too, and the cache opens its connection at the first statement. I still want to check that nothing in those two methods reads the REST root or the application context.

For clearing, I use what the interfaces offer. `definirPourTests` takes an optional and is documented to forget the identifier, and `jeton()` gives a null text when no source is set. For the root, the setting is used while none is set, and an empty `QUrl` is probably treated as none. The context has no separate way to be withdrawn, so I pass three null pointers in the same form as today's call. I should confirm that `definirContexteApplication` accepts them without an assertion. A null pointer that is used by mistake fails in a clearer way than a stale one.

In the destructor the withdrawal comes first, before the database is closed and well before the members are destroyed. The pointers are therefore out of use while the kit, the storage and the connectivity source still exist. The list itself is a function-local static that is created during the first fixture's constructor, so it outlives any fixture, even one with static storage duration.

Tests should pin down three sequences. One fixture alone should leave `rest/projet` at its earlier value and `ConfigurationRest::jeton()` null after it is destroyed. A replacement, where the second is built before the first is destroyed, should leave the second able to `lire` a document. A nested fixture should leave the outer one reading through the root it last received from `definirRacineRest`, because that is the case where recording the root makes the difference.

@@ -1,14 +1,20 @@
 /*
  * Builds the surroundings of a replay and gives the tests their way into both ends of it. The
- * constructor signs up an account, then publishes process-wide settings (application context,
- * device id, REST root and token source), so two fixtures alive at once would overwrite each
- * other's. Operations are queued through the cache database and results are read back over REST,
+ * constructor signs up an account and, last, publishes process-wide settings (project, application
+ * context, device id, REST root and token source). The fixture published last has its settings in
+ * force; its destructor hands over to the live one published before it, or withdraws them when there
+ * is none. Operations are queued through the cache database and results are read back over REST,
  * hence through whatever root is configured. The two direct methods act on the server's store
  * instead and do not depend on that root.
  */
 #include "fixture_rejeu.h"
 
+#include <utility>
+#include <vector>
+
 #include <QSettings>
+#include <QUrl>
+#include <QVariant>
 
 #include "app/core/services/rest/configuration_rest.h"
 #include "app/core/services/rest/firestore_rest_lecture_service.h"
@@ -26,31 +32,100 @@
 #include "tests/platform/attente_erreur.h"
 #include "tests/platform/cloud/backend_test_cloud.h"
 
+namespace
+{
+// The process-wide settings of one live fixture, kept so that they can be applied again.
+struct ReglagesFixture {
+    const FixtureRejeu* auteur;
+    KitCloud* kit;
+    StockageSecuriseMemoire* stockage;
+    SourceConnectiviteManuelle* connectivite;
+    QString projet;
+    QUrl racine;
+};
+
+struct PublicationsFixtures {
+    std::vector<ReglagesFixture> vivantes; // in publication order, the last one in force
+    QVariant projetAvant; // the project setting before the first of them, invalid when absent
+};
+
+PublicationsFixtures& publicationsFixtures()
+{
+    static PublicationsFixtures publications;
+    return publications;
+}
+
+void appliquerReglages(const ReglagesFixture& reglages)
+{
+    // A default QSettings is located by the application's name, so the caller sets that name
+    // before building the fixture.
+    QSettings().setValue(QStringLiteral("rest/projet"), reglages.projet);
+    definirContexteApplication({reglages.kit, reglages.stockage, reglages.connectivite});
+    AppareilIdService::definirPourTests(QStringLiteral("0f8c2d4e-1111-4222-8333-444455556666"));
+    ConfigurationRest::definirRacine(reglages.racine);
+    KitCloud* kit = reglages.kit;
+    // The source asks the kit for a token at each call instead of keeping one string. It holds a
+    // plain pointer, which retirerReglages takes out of use before the kit is destroyed.
+    ConfigurationRest::definirSourceJeton(
+        [kit]() -> QCoro::Task<QString> { co_return co_await kit->auth().jetonId(); });
+}
+
+void effacerReglages(const QVariant& projetAvant)
+{
+    if (projetAvant.isValid())
+        QSettings().setValue(QStringLiteral("rest/projet"), projetAvant);
+    else
+        QSettings().remove(QStringLiteral("rest/projet"));
+    definirContexteApplication({nullptr, nullptr, nullptr});
+    AppareilIdService::definirPourTests(std::nullopt);
+    ConfigurationRest::definirRacine(QUrl());
+    ConfigurationRest::definirSourceJeton(ConfigurationRest::SourceJeton());
+}
+
+void publierReglages(ReglagesFixture reglages)
+{
+    PublicationsFixtures& p = publicationsFixtures();
+    if (p.vivantes.empty())
+        p.projetAvant = QSettings().value(QStringLiteral("rest/projet"));
+    p.vivantes.push_back(std::move(reglages));
+    appliquerReglages(p.vivantes.back());
+}
+
+void retirerReglages(const FixtureRejeu* auteur)
+{
+    PublicationsFixtures& p = publicationsFixtures();
+    // A fixture replaced by a newer one is destroyed after the newer one has published: the
+    // settings in force are then not its own, and stay.
+    const bool enVigueur = !p.vivantes.empty() && p.vivantes.back().auteur == auteur;
+    std::erase_if(p.vivantes, [auteur](const ReglagesFixture& r) { return r.auteur == auteur; });
+    if (!enVigueur)
+        return;
+    if (p.vivantes.empty())
+        effacerReglages(p.projetAvant);
+    else
+        appliquerReglages(p.vivantes.back());
+}
+} // namespace
+
 FixtureRejeu::FixtureRejeu()
     : m_backend(std::make_unique<BackendTestCloud>())
     , m_kit(m_backend->nouveauKit(m_stockage))
     , m_connectivite(std::make_unique<SourceConnectiviteManuelle>())
 {
-    // A default QSettings is located by the application's name, so the caller sets that name
-    // before building the fixture.
-    QSettings().setValue(QStringLiteral("rest/projet"), m_backend->options().projet);
     m_email = m_backend->nouvelEmail();
     m_uid = attendre(m_kit->auth().inscrire(m_email, QStringLiteral("secret1"))).uid;
     m_uidCourant = m_uid;
-    definirContexteApplication({m_kit.get(), &m_stockage, m_connectivite.get()});
-    AppareilIdService::definirPourTests(QStringLiteral("0f8c2d4e-1111-4222-8333-444455556666"));
-    definirRacineRest(m_backend->options().urlBackend.toString());
-    KitCloud* kit = m_kit.get();
-    // The source asks the kit for a token at each call instead of keeping one string. It holds a
-    // plain pointer, so it must not be called once the fixture is gone.
-    ConfigurationRest::definirSourceJeton(
-        [kit]() -> QCoro::Task<QString> { co_return co_await kit->auth().jetonId(); });
     rouvrirCache();
     nouvelleBoutique();
+    // Last, because the destructor does not run when a step above throws.
+    publierReglages({this, m_kit.get(), &m_stockage, m_connectivite.get(), m_backend->options().projet,
+                     QUrl(m_backend->options().urlBackend.toString())});
 }
 
 FixtureRejeu::~FixtureRejeu()
 {
+    // First, while the objects that the settings point to still exist.
+    retirerReglages(this);
     // Closed explicitly because database() hands out a shared pointer: another holder could
     // otherwise keep the file open while the temporary directory is removed.
     if (m_database)
@@ -76,7 +151,13 @@
 
 void FixtureRejeu::definirRacineRest(const QString& racine)
 {
-    ConfigurationRest::definirRacine(QUrl(racine));
+    const QUrl url(racine);
+    // Recorded too, so that this root comes back when a fixture nested in this one ends.
+    for (ReglagesFixture& reglages : publicationsFixtures().vivantes) {
+        if (reglages.auteur == this)
+            reglages.racine = url;
+    }
+    ConfigurationRest::definirRacine(url);
 }
 
 void FixtureRejeu::rouvrirCache()
